Writing the picture set rewrites every picture file, even when the file on disk already holds exactly the same bytes. Each run therefore gives all the files a new modification time, and anything that goes by file times takes unchanged pictures for new ones. A picture whose file already has the right content should be left alone, with its time intact. It should then also need no write permission. Missing, differing or unreadable files should still be written as today, and a failed write should still stop the run with the same message.

WritePictureSet goes through the pictures and opens a std::ofstream on each path with std::ios::trunc. It never looks at what is there. Opening in that mode empties an existing file, and the write then puts the new bytes in. When those bytes equal the old ones, the only lasting effect is a new modification time.

That matters because these are generated files that other steps probably consume, such as a resource compiler driven by a build tool that compares times. The generator's main function renders the whole set and passes it straight to WritePictureSet, so one altered picture marks all the others as changed too. The encoders are meant to give the same output on every run, so identical bytes should be the usual case, and a comparison will probably succeed for most files.

Take two pictures, a.ico with bytes 1 2 3 and b.ico with bytes 4 5 6, and a folder where a.ico holds 1 2 3 and b.ico holds 4 5 7. Today both files are truncated and rewritten, and both get a new time. With the comparison in place, a.ico is read, found equal and skipped. b.ico has the same size but differs in its last byte, so it alone is written. If b.ico held only 4 5, the size check would settle the matter without opening the file for reading.

I compare full contents, not a time or a stored checksum. The finished bytes are already in memory as picture.bytes, so the file itself is the best record of what the last run left. A checksum would need somewhere to live and could disagree with a picture that somebody has replaced by hand. Size alone is too weak, because a changed colour in an uncompressed icon leaves the length as it was. It still makes a good first test, since it is cheap and tells me how large a buffer to read into.

The check must not bring in failures of its own. std::filesystem::file_size throws in its plain form when the file is missing, which is the normal state of a fresh folder, so I use the overload that takes a std::error_code. Any error there means the content does not match. The same goes for a file that cannot be opened for reading or that yields fewer bytes than expected: the stream is then in a failed state and the answer is false. In all these cases the write is attempted as before, and if it fails too, the caller gets the familiar "cannot write " text with the path. The comparison therefore needs no message of its own.

One difference reaches callers beyond the file times. A read-only file that already holds the right bytes makes the run throw today, because the stream cannot be opened for writing. Afterwards it is skipped and the run goes on. I think that is right, since the folder already contains what was asked for. A read-only file with other content still throws. A file cut short by an earlier failed write has the wrong size, so the next run writes it again.

The reading stream has to be closed before the same path is opened for writing, because some platforms refuse to open a file twice in conflicting modes. Putting the comparison in its own function, HoldsBytes, ensures this: its std::ifstream is destroyed on return. I move the writing into a matching WriteBytes, so that the loop is left with the path and one decision. The open mode, the write call, the stream test and the exception move over as they are. The pictures are still handled in their given order, and create_directories still runs first.

The comment at the top needs a sentence about this. It says that a failed write leaves the files written before it in place, which stays true, but a reader should also learn there that a matching file is not written. The new code uses std::uintmax_t and std::error_code, so I include their headers directly and do not lean on what the filesystem header happens to bring in.

A test should write a small set into a temporary folder, set the files' times to a fixed moment in the past, and write the same set again: the times must stay. It should then change one byte of one file without changing its length, and expect that file to be restored while the other keeps its old time. A shortened file and a deleted file should both come back with the full bytes. The existing reproducibility test writes the rendered set into a folder of its own, and missing files there are still created as before.

@@ -1,14 +1,18 @@
 /*
  * Draws the skin's pictures, encodes each in its file format in memory, and writes the finished
  * bytes to disk as a separate step. An error in drawing or encoding thus throws before a file is
- * touched, while a failed write leaves the files written before it in place. The contact sheet
- * looks pictures up by the names given here, so a renamed picture must be renamed there as well.
+ * touched, while a failed write leaves the files written before it in place. A file that already
+ * holds the finished bytes is not written again, so its modification time tells when the picture
+ * last changed, not when the generator last ran. The contact sheet looks pictures up by the names
+ * given here, so a renamed picture must be renamed there as well.
  */
 #include "tools/artwork/picture_set.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/artwork/about_picture.h"
 #include "tools/artwork/gif_writer.h"
@@ -42,6 +46,32 @@
   return {std::string(art.fileName), EncodeIcon4(icon.colours, icon.mask)};
 }
 
+// Whether the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different: the write is then tried, and reports the error if there is one.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  Bytes held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
+// Creates the file, or replaces all that it held.
+void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A failed open leaves the stream in a failed state and the write then does nothing, so this
+  // one test covers both.
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 std::vector<PictureFile> RenderPictureSet() {
@@ -72,13 +102,9 @@
   std::filesystem::create_directories(folder);
   for (const PictureFile& picture : pictures) {
     const std::filesystem::path path = std::filesystem::path(folder) / picture.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(picture.bytes.data()),
-              static_cast<std::streamsize>(picture.bytes.size()));
-    // A failed open leaves the stream in a failed state and the write then does nothing, so this
-    // one test covers both.
-    if (!out) {
-      throw std::runtime_error("cannot write " + path.string());
+    // Even a write of the same bytes would give the file a new modification time.
+    if (!HoldsBytes(path, picture.bytes)) {
+      WriteBytes(path, picture.bytes);
     }
   }
 }
